A failed OpenMarkers can leave UnitMarkerImages with a mixture of two marker sets. When an image scales to nothing, the markers before it have already been overwritten, while that one is blank and the later ones are still the old ones. A direct caller then holds a set that belongs to no resource. Make the marker set change as a whole: a failed OpenMarkers should leave the markers that were held before. Open should likewise store no panel frame or marker until that set is complete, and a failed Open must still leave both sets empty. Return values, error texts and log lines stay as they are.

OpenMarkers has three ways to fail, and they do not treat the object alike. If ParsePartImages rejects the bytes, or if the container holds a number of images other than kMarkerImageCount, the function returns 0 before it touches markers_. The third failure sits inside the scaling loop, where each result of ScaleNearest is assigned straight to markers_ and checked for being empty only afterwards. By then the earlier entries have been replaced, and the failing entry has been overwritten with an empty picture.

The comment above the function admits this and relies on Open to clear the remains. That holds for Open, which calls Close when OpenMarkers returns 0. However, OpenMarkers is a public member, and the tests call it directly with bytes of their own. Such a caller gets a 0 and an error text, but it cannot tell from them whether the markers are the old ones or a mixture, because that depends on which check failed.

Take an object that already holds five markers made from 40 by 40 images, so each marker is 24 by 24. Now OpenMarkers gets a container of five images, of which four are 20 by 20 and the one at index 3 is 0 by 0. If the parser lets an empty image through, which it probably does, the present loop stores 12 by 12 markers at 0, 1 and 2, stores an empty picture at 3, sets the error to "image 3 is empty" and returns 0. Marker 4 is still the old 24 by 24 one. With the new loop the return value and the text are the same, but all five markers remain the old 24 by 24 ones.

The remedy is to scale into a local std::array of kMarkerImageCount pictures and move it into markers_ after the loop has finished. An early return then simply drops the local array. This makes the third failure behave like the other two, which already leave the markers alone, so the function gets one rule that a short comment can state. The alternative of clearing markers_ on failure would also remove the mixture, but it would throw away a usable set, and the two earlier checks would have to clear it as well to be consistent.

Open has the same habit with the frames. It writes each panel frame directly into frames_ and undoes the work with Close when a later part is missing or the resource cannot be used. The result is correct today, but only because both failure branches remember that call. If part 2182 is not loaded, for example, frame 0 has already been stored and must be wiped again. Any further failure branch would have to remember the same thing.

I therefore collect the frames in a local array too, and assign frames_ as the last step before Open returns 1. The first Close stays, so the old images are still released before the new ones are made and a failed Open still ends with both sets empty. The Close calls in the two failure branches then have nothing left to clear: in the frame branch neither member has been written since the first Close, and in the resource branch OpenMarkers either was not called or left the markers as it found them, which is empty. I considered letting a failed Open keep the previous images as well, but callers may count on empty sets after a 0, and nothing here calls for changing that.

The order at the end of Open matters. OpenMarkers commits markers_ itself when it succeeds, and it is the last step that reports a failure. Moving the frames into frames_ directly after that check means no failure branch lies between the two commits. If the frames were stored before the resource is read, the resource branch would again need a Close.

With the frames going into a local array, the body of the frame loop is better placed in a file-local function that cuts one part into one PartImage and returns false if it cannot. The test on the sheet and its rectangle moves there unchanged, together with the note that the copy reads the sheet's pixels directly, and so do the row arithmetic based on m_pitch and the call to PremultipliedPixel. The function checks everything before it writes to its output. Open keeps the loop over the parts and the log line, so what remains there reads as a sequence of steps.

The log output does not change. A missing part still gives "unit markers: image part 2182 is not loaded", with the number computed from kFirstPanelFramePart plus the index. A resource that cannot be read still reports "cannot be read", because error keeps its initial text when OpenMarkers is not called. The comments do have to change: the introduction says that each failure ends in Close, and the remark above OpenMarkers describes the half-replaced set, and neither will be true.

The cost is small. While OpenMarkers runs on an object that already has markers, the old and new pictures exist side by side until the move, which for five small markers does not matter. In Open the old pictures are gone before the work starts, so the peak there is about the same as now. The moves hand over the pixel vectors and do not copy pixels. The std::array and std::move that I use call for the array and utility headers.

A test should load a valid container, then pass one of five images in which a later image is empty, and check that the call returns 0, that error names the index, and that the sizes and pixels of all five markers equal those of the first load. The bad image should not be at index 0, since there the present loop would replace no marker with a new one and the mixture would be less obvious. A second case can run a valid container after the failed one to confirm that the whole set then changes. For Open, the useful check is that both frames and markers are empty after a failure on an object that was open before.

@@ -1,13 +1,15 @@
 /*
  * Builds two sets of images in memory: panel frames cut from loaded image sheets, and markers
- * scaled from a resource. Open clears the old images, copies the frames, then reads the resource
- * and hands its bytes to OpenMarkers. Each failure in Open ends in Close, so it leaves either both
- * sets or neither.
+ * scaled from a resource. Each set is built aside and stored only when it is complete. Open clears
+ * the old images first and stores the frames last, after OpenMarkers has stored the markers, so it
+ * leaves either both sets or neither.
  */
 #include "battle/presentation/figures/marker_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "battle/presentation/map_view/map_pictures.h"
@@ -16,6 +18,32 @@
 #include "graphics/images/image_atlas.h"
 
 namespace battle {
+
+namespace {
+
+// Cuts an image part out of its sheet, premultiplied. False, with *frame untouched, when the part is
+// not loaded or its rectangle leaves the sheet.
+bool CutPanelFrame(int32_t part, PartImage* frame) {
+  IntRect rect{};
+  const COrvexSurface* sheet = GetImagePart(part, &rect);
+  // The copy below reads the sheet's pixels directly, so the rectangle has to lie wholly inside it.
+  if (sheet == nullptr || sheet->m_pixels == nullptr || rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 ||
+      rect.x + rect.w > sheet->m_width || rect.y + rect.h > sheet->m_height) {
+    return false;
+  }
+  frame->width = rect.w;
+  frame->height = rect.h;
+  frame->pixels.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
+  for (int32_t y = 0; y < rect.h; ++y) {
+    // m_pitch counts pixels, not bytes, since it steps a pixel pointer.
+    const uint32_t* row = sheet->m_pixels + static_cast<std::ptrdiff_t>(rect.y + y) * sheet->m_pitch + rect.x;
+    for (int32_t x = 0; x < rect.w; ++x)
+      frame->pixels[static_cast<std::size_t>(y) * rect.w + x] = PremultipliedPixel(row[x]);
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t MarkerSide(int32_t side) {
   const int64_t fifths = int64_t{side} * 3;  // 3/5 of the side, in fifths of a pixel: fifths / 5
@@ -35,8 +63,8 @@
   return r << 16 | g << 8 | b;
 }
 
-// Needs a non-null error. A failure at image 3 leaves markers 0 to 2 already replaced; Open clears
-// them afterwards.
+// Needs a non-null error. The markers are replaced together once every image is scaled; a failure
+// leaves the ones held before.
 int UnitMarkerImages::OpenMarkers(const uint8_t* data, std::size_t size, std::string* error) {
   PartImageGroups groups;
   if (!ParsePartImages(data, size, 0, &groups, error)) return 0;
@@ -44,41 +72,30 @@
     *error = "holds " + std::to_string(groups.colours.size()) + " images, not 5";
     return 0;
   }
+  std::array<PartImage, kMarkerImageCount> markers;
   for (int32_t i = 0; i < kMarkerImageCount; ++i) {
     const PartImage& source = groups.colours[static_cast<std::size_t>(i)];
-    markers_[static_cast<std::size_t>(i)] = ScaleNearest(source, MarkerSide(source.width), MarkerSide(source.height));
-    if (markers_[static_cast<std::size_t>(i)].empty()) {
+    PartImage& scaled = markers[static_cast<std::size_t>(i)];
+    scaled = ScaleNearest(source, MarkerSide(source.width), MarkerSide(source.height));
+    if (scaled.empty()) {
       *error = "image " + std::to_string(i) + " is empty";
       return 0;
     }
   }
+  markers_ = std::move(markers);
   return 1;
 }
 
 int UnitMarkerImages::Open() {
   Close();
   char line[160];
+  // Kept aside until the markers are stored too, so the failures below have nothing to clear.
+  std::array<PartImage, kPanelFrameCount> frames;
   for (int32_t i = 0; i < kPanelFrameCount; ++i) {
-    IntRect rect{};
-    const COrvexSurface* sheet = GetImagePart(kFirstPanelFramePart + i, &rect);
-    // The copy below reads the sheet's pixels directly, so the rectangle has to lie wholly inside
-    // it.
-    if (sheet == nullptr || sheet->m_pixels == nullptr || rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 ||
-        rect.x + rect.w > sheet->m_width || rect.y + rect.h > sheet->m_height) {
+    if (!CutPanelFrame(kFirstPanelFramePart + i, &frames[static_cast<std::size_t>(i)])) {
       std::snprintf(line, sizeof(line), "unit markers: image part %d is not loaded\n", kFirstPanelFramePart + i);
       g_err_log.Write(line);
-      Close();
       return 0;
-    }
-    PartImage& frame = frames_[static_cast<std::size_t>(i)];
-    frame.width = rect.w;
-    frame.height = rect.h;
-    frame.pixels.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
-    for (int32_t y = 0; y < rect.h; ++y) {
-      // m_pitch counts pixels, not bytes, since it steps a pixel pointer.
-      const uint32_t* row = sheet->m_pixels + static_cast<std::ptrdiff_t>(rect.y + y) * sheet->m_pitch + rect.x;
-      for (int32_t x = 0; x < rect.w; ++x)
-        frame.pixels[static_cast<std::size_t>(y) * rect.w + x] = PremultipliedPixel(row[x]);
     }
   }
   std::vector<uint8_t> bytes;
@@ -88,9 +105,9 @@
       OpenMarkers(bytes.data(), bytes.size(), &error) == 0) {
     std::snprintf(line, sizeof(line), "unit markers: resource 4 %s\n", error.c_str());
     g_err_log.Write(line);
-    Close();
     return 0;
   }
+  frames_ = std::move(frames);
   return 1;
 }
 
